When a StoryTextScreen plays a second story, the character pictures of the previous story come back into view. If the new first page has no pictures, the old ones stay on screen behind its text until a later page brings its own. If the first page does have pictures, the old ones are still seen fading out beside them. A new play should start with no pictures left over from the play before, whatever its first page holds. Page changes within one play should keep crossfading as they do today, since readers would otherwise see characters who do not belong to the story.

The problem sits at the start of `PlayRoutine`. It clears `_shownPictures`, the list of picture names, and then sets the cover's alpha to 0. It does nothing to `_pictures`, which holds references to the actual `Image` objects. A play ends black, so the last page's pictures are probably still in the scene under an opaque cover. When the next play clears that cover, those pictures become visible again.

What happens next depends on the first page. `ShowPage` calls `ShowPictures` only when `page.Pictures` is non-empty and differs from `_shownPictures`. That is right between two pages of one story, where a page without pictures is meant to keep the current ones. On the first page of a new play, however, the same rule keeps the pictures of a different story, because nothing else removes them.

Take a play whose last page shows two pictures, followed by a play whose first page has an empty `Pictures` list. Under the present lines `_shownPictures` is emptied, the cover goes to 0, and `ShowPage` skips `ShowPictures`. `_pictures` still has two entries, so two characters from the old story stand above the new text until some later page names its own. Under the new lines `_pictures` is emptied before the cover is cleared, so that first page shows no pictures, and `Pictures()` returns an empty vector.

Now let the second play open with one picture instead. At present `ShowPictures` runs and treats the two old images as the outgoing half of a crossfade: they start from the alpha they had and take `PictureFadeDuration`, which is 0.5 seconds, to disappear while the new one fades in. The reader sees three characters for that time. With the change the old two are already gone when `ShowPictures` runs, so its fade-out loop has nothing to do and only the new picture fades in from alpha 0.

The crossfade is correct for page turns and wrong for the start of a play, so the two cases need different removal of the same objects. I put that removal into one helper in the anonymous namespace, `RemovePictures`, which takes the list and a fade duration. `ShowPictures` passes `PictureFadeDuration` and gets the same kill, fade, link and destroy-on-complete sequence that its loop has today. `PlayRoutine` passes 0, which destroys the objects without a fade. A second loop in `PlayRoutine` would also work, but the null check, the tween kill and the clearing of the list would then exist twice. A free function also leaves the class declaration alone.

I considered making `ShowPage` call `ShowPictures` with an empty list on the first page. That would fix the case where old pictures stay, but they would still be seen fading for half a second after the cover lifts. I also considered removing the pictures when a play ends. That would change what `Pictures()` returns after a finished play, and something may rely on it, so the start of the next play is the safer moment.

For the zero duration I use `engine::Destroy` rather than starting a tween of length 0. A zero-length tween might only complete in a later tween pass, and I would have to check how the tween library treats it. `Destroy` is deferred to the end of the frame, but the engine runs deferred destroys before its render hooks. A picture removed at the start of a play is therefore not drawn after the cover is cleared. The immediate variant is unnecessary, and it would be riskier if a play is started from inside an event callback.

The helper still calls `engine::Tweens::Kill` on the image before either branch. A quick page turn can replace a picture while it is fading in, and killing that fade first means nothing else writes to the image. References whose object is already gone are skipped, as they are now. On the very first play `_pictures` is empty, so the new call has no effect there.

`_shownPictures.clear()` has to stay. If it went, a second play that opens with the same list as the last page would compare equal in `ShowPage`, and `ShowPictures` would be skipped. With the old images now destroyed, that page would show no pictures at all. The two lists therefore have to be reset together, and I say so in the comment. The comment in `ShowPage` about keeping the pictures of the page before also needs to say that this applies within one play, and the overview at the top should mention the clean start.

A test should run one play to its end with a page of two pictures, then start another whose first page has only text, and expect `Pictures()` to be empty. A second case should open the next play with the same picture list and expect new images that start at alpha 0 and fade in. A third should turn a page within one play to a page without pictures and expect the current ones to stay.

@@ -3,8 +3,9 @@
  * in a fade to black. PlayAsync starts a coroutine that shows a page and waits; Update advances
  * the typing, and taps or the skip button only set flags that the coroutine's wait condition
  * reads. The state runs from Ready through Typing and WaitToClick for each page, then Finishing
- * and back to Ready, and it decides which input counts. BuildTemplate assembles the object tree
- * that Create's instances are modelled on.
+ * and back to Ready, and it decides which input counts. Pictures carry over from page to page, but
+ * not from one play to the next. BuildTemplate assembles the object tree that Create's instances
+ * are modelled on.
  */
 #include "story/stage/StoryTextScreen.h"
 
@@ -46,6 +47,26 @@
 constexpr Vector2 ArrowPosition{290, -530};
 constexpr Vector2 SkipSize{170, 72};
 constexpr Vector2 SkipPosition{255, 580};
+
+// Takes the pictures off the screen and empties the list. With a duration above 0 they fade out
+// and are destroyed when the fade ends; with 0 they are destroyed without a fade.
+void RemovePictures(std::vector<engine::Ref<engine::Image>>& pictures, float fadeDuration) {
+    for (const auto& old : pictures) {
+        engine::Image* image = old.get();
+        if (!image) continue;
+        // An old picture may still be fading in; without this, two fades would set the same alpha.
+        engine::Tweens::Kill(image);
+        GameObject* go = image->gameObject();
+        if (fadeDuration <= 0) {
+            engine::Destroy(go);
+            continue;
+        }
+        engine::DOFade(image, 0, fadeDuration).SetTarget(image).SetLink(go).OnComplete([go = engine::Ref<GameObject>(go)] {
+            if (go) engine::Destroy(go.get());
+        });
+    }
+    pictures.clear();
+}
 
 } // namespace
 
@@ -143,17 +164,7 @@
 void StoryTextScreen::ShowPictures(const std::vector<std::string>& pictures) {
     engine::Transform* group = _pictureGroup.get();
     if (!group) return;
-    for (const auto& old : _pictures) {
-        engine::Image* image = old.get();
-        if (!image) continue;
-        // An old picture may still be fading in; without this, two fades would set the same alpha.
-        engine::Tweens::Kill(image);
-        GameObject* go = image->gameObject();
-        engine::DOFade(image, 0, PictureFadeDuration).SetTarget(image).SetLink(go).OnComplete([go = engine::Ref<GameObject>(go)] {
-            if (go) engine::Destroy(go.get());
-        });
-    }
-    _pictures.clear();
+    RemovePictures(_pictures, PictureFadeDuration);
     _shownPictures = pictures;
     const float count = static_cast<float>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -175,8 +186,9 @@
 }
 
 void StoryTextScreen::ShowPage(const Page& page) {
-    // A page without pictures keeps those of the page before, and an identical list is not faded
-    // again.
+    // A page without pictures keeps those of the page before it in the same play, and an identical
+    // list is not faded again. On the first page there are none to keep, since PlayRoutine has
+    // removed those of the last play.
     if (!page.Pictures.empty() && page.Pictures != _shownPictures) ShowPictures(page.Pictures);
     // Both flags are cleared so that a tap on the previous page neither speeds up nor turns this
     // one.
@@ -215,8 +227,11 @@
     self->Activate();
     self->_isSkipped = false;
     self->_pageIndex = -1;
-    // Forgets the last play's pictures, so the first page fades its own in even if the list is the
-    // same.
+    // Removes the last play's pictures before the cover is cleared. Left to the first page, they
+    // would be seen fading out, or would stay if that page has no pictures of its own.
+    RemovePictures(self->_pictures, 0);
+    // The names are forgotten together with the pictures, so the first page fades its own in even
+    // if the list is the same.
     self->_shownPictures.clear();
     if (engine::CanvasGroup* cover = self->_cover.get()) cover->SetAlpha(0);
     if (engine::Label* label = self->_textLabel.get()) label->SetText("");
